The replay in the randomized tile-offset check works out the same shard layouts and byte sizes again for every rotation it tries, although a rotation only moves those bytes to other tiles. Sizing a group and placing it are tangled in one helper, which makes the check harder to read and repeats work. Size each group once per replay step, and keep what the check accepts unchanged.

`loads_with` does two jobs at once. It finds out how many physical bytes each shard of the group takes, by resolving every member's layout and calling `physical_shard_bytes`, and it adds those bytes to the tiles that `offset` selects. Only the second job depends on `offset`. The check still calls the helper once for the offset under test and once more for each `candidate` below `tile_count`, so the layout work is repeated with identical results. A group of three members on 24 tiles resolves its layouts 75 times to compare 24 rotations.

I split the helper along that line. `logical_tile_bytes` takes the group and the number of tiles and returns the group's bytes per logical tile, before any rotation. `loads_with` then takes that vector instead of the members and only rotates and adds. The same group of three members now resolves three layouts. I could keep the current helper and cache the resolved layouts beside it, but the rotation would then still walk members and shards, and the property being checked would stay buried. `MidValue::placed_tile` does not fit the candidates either, because it uses the offset stored in the value, while the loop has to try offsets that no value carries.

The results stay the same because addition can be regrouped. Take four tiles with loads 200, 0, 0, 0 and a group with 100 and 50 bytes on logical tile 0 and 60 bytes on logical tile 1. At offset 3, the present code adds 100 and 50 to tile 3 and 60 to tile 0, which gives 260, 0, 0, 150 and a peak of 260. The new code first gets 150, 60, 0, 0 for the group, then rotates it to the same loads and the same peak. At offset 1, both give 200, 150, 60, 0 and a peak of 200. Logical tiles without a shard contribute 0, which changes no load and cannot overflow.

Two edge cases need care. The modulus currently wraps `shard.tile` together with the offset, so a shard beyond the last tile would be folded back silently. As a plain index into the new vector, it would read out of bounds, so I assert that it lies below the tile count. The layouts here probably never declare more tiles than the case has, so the assertion should hold for every case. The sum within a group also needs its own checked addition, since it now happens before the tile loads are touched, and the existing overflow assertion stays on the final addition.

The comparison in the check is untouched: each candidate's peak must still be at least `selected_peak`, ties still pass, and `loads` still moves on to the selected placement. No new case is needed, because the existing randomized check exercises both helpers. The comment on the default allocation requirements says that `loads_with` counts physical shard bytes, which stops being true, so it has to name the new helper.

@@ -29,7 +29,7 @@
 
 // Each value is its own allocation root, so its bytes count towards the balance; an alias of
 // another root would add no load. The default allocation requirements add no tail and no rounding,
-// which lets `loads_with` count physical shard bytes alone.
+// which lets `logical_tile_bytes` count physical shard bytes alone.
 MidValue parameter_value(MidValueId id, TensorType type, ValueId origin, MidValueId group) {
   return MidValue{.id = id,
                   .tensor_type = std::move(type),
@@ -46,10 +46,10 @@
   return MidValueId::from_index(static_cast<uint32_t>(graph.values.size()));
 }
 
-// The loads with the group's physical bytes added at `offset`.
-std::vector<uint64_t> loads_with(std::vector<uint64_t> loads,
-                                 std::span<const MidValue* const> group, uint16_t offset) {
-  const std::size_t tiles = loads.size();
+// The group's physical bytes on each of `tiles` logical tiles, before any rotation.
+std::vector<uint64_t> logical_tile_bytes(std::span<const MidValue* const> group,
+                                         std::size_t tiles) {
+  std::vector<uint64_t> tile_bytes(tiles, 0);
   for (const MidValue* value : group) {
     const TensorType& type = value->tensor_type;
     const ResolvedLayout resolved =
@@ -57,13 +57,25 @@
     for (const ResolvedShard& shard : resolved.shard_extents()) {
       const auto bytes = physical_shard_bytes(shard.extents, type.format.precision);
       VYX_ASSERT(bytes.has_value(), "resolved shards have a size in 64 bits");
-      // The group's rotation wraps past the last tile: with 4 tiles, a shard on logical tile 3 at
-      // offset 2 lands on tile 1.
-      const std::size_t tile = (shard.tile + std::size_t{offset}) % tiles;
-      const std::optional<uint64_t> load = checked_add_u64(loads[tile], *bytes);
-      VYX_ASSERT(load.has_value(), "tile loads fit in 64 bits");
-      loads[tile] = *load;
+      VYX_ASSERT(shard.tile < tiles, "shards lie on the tiles of the case");
+      const std::optional<uint64_t> sum = checked_add_u64(tile_bytes[shard.tile], *bytes);
+      VYX_ASSERT(sum.has_value(), "group bytes on a tile fit in 64 bits");
+      tile_bytes[shard.tile] = *sum;
     }
+  }
+  return tile_bytes;
+}
+
+// The loads with a group's `tile_bytes`, one entry per logical tile, added at `offset`.
+std::vector<uint64_t> loads_with(std::vector<uint64_t> loads,
+                                 std::span<const uint64_t> tile_bytes, uint16_t offset) {
+  for (std::size_t logical = 0; logical < tile_bytes.size(); ++logical) {
+    // The group's rotation wraps past the last tile: with 4 tiles, a shard on logical tile 3 at
+    // offset 2 lands on tile 1.
+    const std::size_t tile = (logical + std::size_t{offset}) % loads.size();
+    const std::optional<uint64_t> load = checked_add_u64(loads[tile], tile_bytes[logical]);
+    VYX_ASSERT(load.has_value(), "tile loads fit in 64 bits");
+    loads[tile] = *load;
   }
   return loads;
 }
@@ -140,13 +152,14 @@
       for (const MidValue* member : members)
         ASSERT_EQ(member->tile_offset, offset) << fmt::format("random case {}", case_index);
 
-      std::vector<uint64_t> selected = loads_with(loads, members, offset);
+      const std::vector<uint64_t> tile_bytes = logical_tile_bytes(members, tile_count);
+      std::vector<uint64_t> selected = loads_with(loads, tile_bytes, offset);
       const uint64_t selected_peak = peak(selected);
       // Every rotation is tried on a copy of the loads from before this group. Equal peaks pass,
       // so this doesn't check which of several tied offsets is taken: with loads 200, 0, 0 and one
       // 150-byte shard on logical tile 0, offsets 1 and 2 both peak at 200, and only 0 is worse.
       for (uint16_t candidate = 0; candidate < tile_count; ++candidate)
-        ASSERT_GE(peak(loads_with(loads, members, candidate)), selected_peak);
+        ASSERT_GE(peak(loads_with(loads, tile_bytes, candidate)), selected_peak);
       // Later groups are judged against the loads with this group at its chosen offset.
       loads = std::move(selected);
     }
